The built-in visuals tests check moving the in-game layers to pass 1, but not bringing them back to pass 0 or asking for the same pass twice. Cover both, so that system screens left in the wrong pass after a return are noticed.

SetGamePass takes the target pass as its argument, and VisualManager documents it as moving the seventeen in-game layers to that pass. The existing check, which ends by comparing moved with 17, covers the move to pass 1. The way back is the riskier direction. Once the layers have moved, pass 1 holds both them and the system screens that were there from the start, so an implementation that simply sent everything in pass 1 to pass 0 would satisfy the present expectations. One that toggled the pass instead of setting it would satisfy them too.

I want to compare the complete assignment before and after, so the fixture gets a small helper, Passes, which returns a std::map from visual name to pass. PassOrder would also work, but it keeps the order of the manager's list, and that order is not what this test is about. Two visuals may share an order value, and a map keyed by name does not depend on which of them comes first. Registered names are unique, so no entry overwrites another. The map needs its own standard header among the includes.

The message box shows the difference. It starts in pass 1, is still in pass 1 after SetGamePass(1), and must remain there after SetGamePass(0). If the return wrongly took it along, its value would be 0 while the snapshot says 1. Nothing notices that today, whereas the map comparison fails and prints both assignments. For the bullets the values go from 0 to 1 and back to 0, and a second SetGamePass(1) in between has to leave them at 1.

The test should also pin down that the first move changes something, because otherwise a SetGamePass that did nothing would pass the round trip. An inequality between the two snapshots is enough for that, since the exact number of moved layers is already checked just before. The production code stays as it is, and I expect these checks to hold because they follow from the documented behaviour of SetGamePass.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
             }
         }
         return names;
+    }
+
+    // The pass of every visual by its name, independent of the order of the manager's list.
+    std::map<std::string, std::int32_t> Passes() const {
+        std::map<std::string, std::int32_t> passes;
+        for (const auto& visual : manager.visuals) {
+            passes[visual->name] = visual->pass;
+        }
+        return passes;
     }
 
     VisualManager manager;
@@ -161,6 +171,20 @@
     EXPECT_EQ(moved, 17);
 }
 
+TEST_F(BuiltIns, SetGamePassBringsTheSameLayersBack) {
+    CreateAll();
+    const auto before = Passes();
+    EXPECT_TRUE(manager.SetGamePass(1));
+    const auto moved = Passes();
+    EXPECT_NE(moved, before);
+    // The argument is the pass to be in, not a toggle: asking again changes nothing.
+    EXPECT_TRUE(manager.SetGamePass(1));
+    EXPECT_EQ(Passes(), moved);
+    // The system screens share pass 1 with the moved layers and must stay behind in it.
+    EXPECT_TRUE(manager.SetGamePass(0));
+    EXPECT_EQ(Passes(), before);
+}
+
 TEST_F(BuiltIns, ScriptVisualsNeedAFreeNameAndAKnownBuiltKind) {
     std::vector<std::string> log;
     manager.Add(std::make_unique<RecordingVisual>(&log, "taken"));
